The colour text tests check typical values but leave the edges of the 32-bit range open. No test reads the largest or smallest value or rejects the decimals just past them. Nothing checks values that sit next to the no-colour and default-colour values, or that carry a stray top byte. Unnamed values are written but never read back, and the RGB colours are never taken to a paintable colour and back. A stored colour could change on its way through these conversions and the tests would still pass. Please cover these cases and keep every existing check.

These tests protect values that are written as text and read again later, so what matters most is that a value survives the trip unchanged. The present cases use ordinary colours, a few system colours and some malformed texts. They say little about the places where a conversion usually goes wrong: the limits of `qint32`, the neighbours of special values, and the return direction.

The reading table shows the gap at the limits. Its decimal rows are 255 and -16777201, and the rejected decimal is 4294967295. The real boundary for a signed 32-bit value is 2147483647, so a parser with a wrong limit somewhere between 2147483647 and 4294967295 would satisfy all of these rows. I want rows exactly on both limits, and rows one step outside them among the texts that must throw.

Hexadecimal needs its own rows, because it follows a different rule. `$FF00000F` is accepted as a bit pattern and becomes negative, while the decimal 4294967295 is refused although it has the same 32-bit width. `$7FFFFFFF` and `$80000000` are the two patterns on either side of the sign change, and `$FFFFFFFF` has to read as -1. I also read `$1FFFFFFF` and expect `clNone`, because the special value must come out the same when it is given as a number instead of a name.

`WritingUnnamedValues` has five separate checks that all go in one direction. It expects -1 to become `$FFFFFFFF`, but nothing in that test asks whether `$FFFFFFFF` becomes -1 again. I could add a second `EXPECT_EQ` beside each existing one, but then every value and text would be spelled twice and the two copies could drift apart. A case table with a loop, as the neighbouring tests use, states each pair once and checks both directions.

The five existing pairs move into that table with the same values and texts, so no check is lost. The remark that system colour 25 has no name becomes the name of its row, and `SCOPED_TRACE` prints it on a failure. The other rows get names too, which helps more than the bare expressions do today.

The new rows in that table are chosen to catch a lookup that is too generous. 0x01FFFFFF has the same low three bytes as white. If the name lookup ever masked the top byte, it would write `clWhite`, and among the present unnamed values only -1 would show it. The new row expects `$01FFFFFF` and then expects that text to read as 0x01FFFFFF. `clNone - 1` and `clDefault + 1` do the same for a special value that is matched as a range instead of exactly: they must be written as `$1FFFFFFE` and `$20000001`.

Painting has a matching rule. In this program, `resolveColor` takes RGB values as they are, takes system colours from the palette, gives the window colour for the two special values, and uses the low three bytes of other values as RGB. The present table covers the special values, but its rows near them contain no value of that last kind. 0x01FFB062 must therefore paint as `QColor(98, 176, 255)`, the same as 0x00FFB062. `clNone - 1` is 0x1FFFFFFE, so its red byte is FE and the result is `QColor(254, 255, 255)`. `clDefault + 1` gives `QColor(1, 0, 0)`, and 0x7FFFFFFF gives white.

I leave other negative values out of the painting table. A value such as 0x80000000 has a top bit like a system colour but does not have the 0xFF0000nn form, and black would be the answer under either reading. A row for it would pass without telling the two apart.

`colorValueOf` deserves a test of its own, because it is the way back from painting. The new test walks `AllNames`, skips values above 0x00FFFFFF, and expects each remaining value to be the same after `resolveColor` and `colorValueOf`. A filter in a test can silently skip everything, so I count the values that get through and expect 20. Using the table is better than picking a few colours by hand, because it varies all three channels and would expose swapped red and blue.

The same test should also say what does not come back. A system colour, `clNone` and a value with a top byte all turn into plain RGB. With the distinct palette, whose window colour is `QColor(1, 2, 3)`, both 0xFF000005 and `clNone` end as 0x00030201, and 0x01FFB062 ends as 0x00FFB062. That is the correct result for storing a chosen colour, and stating it stops a reader from taking the round trip as a promise for every value.

The task row table needs the same neighbours, since `labelRowColor` makes its own decision before it resolves anything. `clDefault` gives no colour there, and `clDefault + 1` must give `QColor(1, 0, 0)`. The present rows refuse 0x80000000 and 0x100000000 as 64-bit numbers, but the last acceptable number, 0x7FFFFFFF, has no row. It should paint white. I add -1 as well, because negative label colours keep the ordinary background and the existing negative example is a real system colour.

All of the expectations follow from the documented rules for these functions, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the rules and the implementation, and the expectation should not simply be adjusted. The work needs no new include: hexadecimal literals and the existing constants are enough, and `qint32(0x80000000)` follows the cast style that the file already uses for values with the top bit set.

@@ -111,6 +111,12 @@
         {"eight hex digits reach the system colours", QStringLiteral("$FF00000F"), qint32(0xFF00000F)},
         {"hex with leading blanks", QStringLiteral(" $00FFB062"), 0x00FFB062},
         {"negative decimal", QStringLiteral("-16777201"), qint32(0xFF00000F)},
+        {"largest decimal", QStringLiteral("2147483647"), 0x7FFFFFFF},
+        {"smallest decimal", QStringLiteral("-2147483648"), qint32(0x80000000)},
+        {"hex below the sign change", QStringLiteral("$7FFFFFFF"), 0x7FFFFFFF},
+        {"hex above the sign change", QStringLiteral("$80000000"), qint32(0x80000000)},
+        {"hex with all bits set", QStringLiteral("$FFFFFFFF"), -1},
+        {"hex of the no-colour value", QStringLiteral("$1FFFFFFF"), clNone},
     };
     // Hex after $ and decimal both give the raw value, and blanks before $ are allowed. -16777201
     // is 0xFF00000F read as signed: 4278190095 minus 2^32.
@@ -132,6 +138,8 @@
         {"nine significant hex digits", QStringLiteral("$100000000")},
         {"sixteen hex digits", QStringLiteral("$FFFFFFFFFF00000F")},
         {"decimal out of range", QStringLiteral("4294967295")},
+        {"one above the largest decimal", QStringLiteral("2147483648")},
+        {"one below the smallest decimal", QStringLiteral("-2147483649")},
         {"empty", QString()},
         {"unknown name", QStringLiteral("clOrange")},
         {"name matched only by Unicode case folding", QStringLiteral("clBlac\u212A")},
@@ -154,14 +162,30 @@
 
 TEST(ColorText, WritingUnnamedValues)
 {
+    const struct
+    {
+        const char* name;
+        qint32 value;
+        QString text;
+    } cases[] = {
+        {"light blue label", 0x00FFB062, QStringLiteral("$00FFB062")},
+        {"light red label", 0x008080FF, QStringLiteral("$008080FF")},
+        {"one", 1, QStringLiteral("$00000001")},
+        {"minus one", -1, QStringLiteral("$FFFFFFFF")},
+        {"system colour 25 has no name", qint32(0xFF000019), QStringLiteral("$FF000019")},
+        {"white with a top byte is not clWhite", 0x01FFFFFF, QStringLiteral("$01FFFFFF")},
+        {"just below clNone", clNone - 1, QStringLiteral("$1FFFFFFE")},
+        {"just above clDefault", clDefault + 1, QStringLiteral("$20000001")},
+        {"largest value", 0x7FFFFFFF, QStringLiteral("$7FFFFFFF")},
+        {"smallest value", qint32(0x80000000), QStringLiteral("$80000000")},
+    };
     // Unnamed values are written as $ and eight upper-case hex digits of the 32-bit pattern, so 1
-    // becomes $00000001 and -1 becomes $FFFFFFFF.
-    EXPECT_EQ(ColorToString(0x00FFB062), QStringLiteral("$00FFB062"));
-    EXPECT_EQ(ColorToString(0x008080FF), QStringLiteral("$008080FF"));
-    EXPECT_EQ(ColorToString(1), QStringLiteral("$00000001"));
-    EXPECT_EQ(ColorToString(-1), QStringLiteral("$FFFFFFFF"));
-    EXPECT_EQ(ColorToString(qint32(0xFF000019)), QStringLiteral("$FF000019"))
-        << "system colour 25 has no name";
+    // becomes $00000001 and -1 becomes $FFFFFFFF. Reading the text gives the same value again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ColorToString(c.value), c.text);
+        EXPECT_EQ(StringToColor(c.text), c.value);
+    }
 }
 
 // Installs a palette with colours no default palette has, and restores the old one.
@@ -206,6 +230,10 @@
         {"no colour shows the window colour", clNone, QColor(1, 2, 3)},
         {"default colour shows the window colour", clDefault, QColor(1, 2, 3)},
         {"unknown system colour is black", qint32(0xFF000019), QColor(0, 0, 0)},
+        {"top byte is not painted", 0x01FFB062, QColor(98, 176, 255)},
+        {"just below the no-colour value", clNone - 1, QColor(254, 255, 255)},
+        {"just above the default colour", clDefault + 1, QColor(1, 0, 0)},
+        {"largest value", 0x7FFFFFFF, QColor(255, 255, 255)},
     };
     // 0x00FFB062 splits as blue FF, green B0, red 62, giving (98, 176, 255). clNone and clDefault
     // resolve to the window colour, and the unnamed system colour 0xFF000019 resolves to black.
@@ -217,6 +245,26 @@
     // value as an RGB one.
     EXPECT_EQ(colorValueOf(QColor(255, 128, 128)), 0x008080FF);
     EXPECT_EQ(colorValueOf(QColor::fromHsv(0, 0, 255)), 0x00FFFFFF);
+}
+
+TEST(ColorText, PaintableColoursAndBack)
+{
+    const DistinctPalette palette;
+    int rgbNames = 0;
+    for (const NamedColor& c : AllNames) {
+        // Only plain RGB values come back unchanged; special and system values do not.
+        if (c.value > 0x00FFFFFF)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++rgbNames;
+        EXPECT_EQ(colorValueOf(resolveColor(qint32(c.value))), qint32(c.value));
+    }
+    // Guards the filter above, so the loop cannot pass by skipping the colours.
+    EXPECT_EQ(rgbNames, 20);
+    // Everything else comes back as the RGB value of the colour that is painted for it.
+    EXPECT_EQ(colorValueOf(resolveColor(qint32(0xFF000005))), 0x00030201);
+    EXPECT_EQ(colorValueOf(resolveColor(clNone)), 0x00030201);
+    EXPECT_EQ(colorValueOf(resolveColor(0x01FFB062)), 0x00FFB062);
 }
 
 TEST(ColorText, TaskRowColour)
@@ -235,7 +283,12 @@
         {"black is a colour", QVariant(0), QColor(0, 0, 0)},
         {"64-bit field value", QVariant(qint64(0x008080FF)), QColor(255, 128, 128)},
         {"default colour of a task made in the chart", QVariant(clDefault), std::nullopt},
+        {"just above the default colour", QVariant(clDefault + 1), QColor(1, 0, 0)},
         {"no colour paints the window colour", QVariant(clNone), QColor(1, 2, 3)},
+        {"just below the no-colour value", QVariant(clNone - 1), QColor(254, 255, 255)},
+        {"top byte is not painted", QVariant(0x01FFB062), QColor(98, 176, 255)},
+        {"largest value that converts", QVariant(qint64(0x7FFFFFFF)), QColor(255, 255, 255)},
+        {"minus one does not convert", QVariant(-1), std::nullopt},
         {"system colour does not convert", QVariant(qint32(0xFF00000F)), std::nullopt},
         {"beyond 32 bits does not convert", QVariant(qint64(0x100000000)), std::nullopt},
         {"top bit reads back negative", QVariant(qint64(0x80000000)), std::nullopt},
